When an expected value and the value that came are both long and begin alike, the difference note can print the same text on both sides of the arrow, because each value is cut to its first 60 characters. A person then learns which key differs but not how. In that case the note should show both values from shortly before the first place where their texts differ, with a sign that the beginning was left out. Such values must still be kept to 60 characters. Notes whose two sides already look different must keep their present text.

NoteText builds the text that a person reads for a difference: the key, the expected value, an arrow and the value that came. It passes each value through Printable and then through Cut with kLongest, which is 60, and it does so for each value on its own. Neither cut takes account of the other value. As long as the values differ somewhere near their beginning, this works well.

It fails when two long values agree up to the cut. Take a key named value whose expected string is seventy times the letter a followed by 1, while the string that came has a 2 in that last position. With the quotes of the JSON text, each side has 73 characters, and the differing digit is at offset 71. Both sides are therefore cut to the same opening quote, the same run of a and the same mark that Cut puts behind a shortened text. The note claims a difference and then prints two identical values, so the reader has to look up the full lines elsewhere.

The same happens with argument lists of different length, which AddArguments puts into one note. If the numbers 10 to 29 are expected and 10 to 30 came, the two lists in parentheses have 80 and 84 characters. They are the same up to offset 79, where one has the closing parenthesis and the other has a comma. An extra argument at the end is a natural mistake for a test to catch, and here it is exactly what the cut removes.

Raising kLongest would only move the problem to longer values, and it would make every note with long values longer. Always starting at the first difference would cure the problem too, but it would rewrite notes that are already clear, and the beginning of a value is usually what lets a reader recognise it. So I keep the two ordinary cuts and look at their results. Only if the shortened texts are equal while the full printable texts are not does NoteText choose a different section. A note whose two sides already differ comes out exactly as before.

For that section I use std::mismatch over both printable texts, in the form that takes both end iterators, because either value may be the shorter one. From the mismatch I go back up to kBefore characters, which is 20, so that the reader sees some of what the values share. Both sides start at the same offset, which makes them easy to compare by eye. Each starts with three dots, and the rest goes through Cut with the width that these dots leave, so the dots count towards the 60 characters.

With the first example, the section starts at offset 51. The expected side becomes three dots, twenty times a, then 1 and the closing quote, and the other side is the same with a 2. With the lists, the section starts at offset 59, so the expected side reads "..., 25, 26, 27, 28, 29)" and the other side reads "..., 25, 26, 27, 28, 29, 30)". In both cases the difference is now in the note.

The offsets are byte offsets, while Cut requires valid UTF-8 and counts characters. A mismatch can fall inside a multi-byte character, because two different characters may share their first bytes. PlaceBefore handles this by counting a character only when it reaches a byte that is not a continuation byte, so it always stops at the beginning of a character or of the text. If it starts in the middle of a character, that character counts as one of the 20. The bytes before the mismatch are equal in both texts, so an offset that is a character boundary in one is a boundary in the other as well.

If one value is a prefix of the other, the mismatch is at the end of the shorter one, and the shorter side simply shows its last 20 characters. The section may also start inside an escape that Printable wrote, such as \x1b. That looks slightly odd but is harmless, since the escape is plain text by then. The first difference in the text is not always the one that made the comparison fail, because an expected object may leave keys out. The note therefore promises the first place where the texts differ, and no more than that.

The signature of NoteText does not change, so its callers need no change, and KeyDifferences still returns a vector of strings to the comparison that calls it. The remark in KeyDifferences.h that long values are cut stays true. Two comments do need attention: the one in NoteText, which says that each value is cut on its own, and the one in AddArguments, which speaks of both whole lists although they are subject to the cut.

Tests should pin down the two examples above, with the three dots and the differing end on both sides. A further case should have two long strings that differ in the last byte of a multi-byte character beyond the cut, and check that both sides are valid UTF-8. One more should use long values that differ near their beginning and check that the note has no leading dots. A short pair such as "79" and "81" should keep its present note.

@@ -4,9 +4,13 @@
  * appear only in the actual line are never reported. AddKey decides each case: equal values are
  * skipped, two objects are compared key by key, two arrays are compared place by place through
  * AddArguments, and anything else becomes a single note. IsExpected decides what counts as equal,
- * and a key named "key" is skipped at every depth.
+ * and a key named "key" is skipped at every depth. NoteText cuts long values; where that would
+ * leave the same text on both sides, it shows them from shortly before their first difference.
  */
 #include "KeyDifferences.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "EventCells.h"
 #include "ExpectedLine.h"
@@ -17,12 +21,52 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 60;  // characters of a value
+constexpr std::size_t kLongest = 60;     // characters of a value
+constexpr std::size_t kBefore = 20;      // characters shown before a difference that lies beyond the cut
+constexpr char kLeftOut[] = "...";       // stands for the beginning of a value that is not shown
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place that many characters before `place`, or the start of the text. It is always the first
+// byte of a character: where `place` is inside of one, that character is the first that counts.
+std::size_t PlaceBefore(const std::string& text, std::size_t place, std::size_t characters) {
+    while (place > 0 && characters > 0) {
+        --place;
+        if (!IsContinuation(text[place])) --characters;
+    }
+    return place;
+}
+
+// Where both texts are to begin so that their first difference is seen. Up to there they are the
+// same, so the place is the start of a character in both.
+std::size_t StartNearDifference(const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return PlaceBefore(expected, static_cast<std::size_t>(differing.first - expected.begin()), kBefore);
+}
+
+// The text from `start` on, in kLongest characters with the mark before it.
+std::string CutFrom(const std::string& text, std::size_t start) {
+    return kLeftOut + Cut(text.substr(start), kLongest - CharactersOf(kLeftOut));
+}
 
 std::string NoteText(const std::string& key, const std::string& expected, const std::string& actual) {
-    // Printable is applied first, and then each value is cut to kLongest characters on its own;
-    // the key itself is never cut.
-    return Printable(key) + ": " + Cut(Printable(expected), kLongest) + " -> " + Cut(Printable(actual), kLongest);
+    // Printable is applied first, and then each value is cut to kLongest characters; the key
+    // itself is never cut.
+    const std::string was = Printable(expected);
+    const std::string is = Printable(actual);
+    std::string shownWas = Cut(was, kLongest);
+    std::string shownIs = Cut(is, kLongest);
+    // Long values that begin alike can look the same once they are cut, which would hide the very
+    // difference that the note is about.
+    if (shownWas == shownIs && was != is) {
+        const std::size_t start = StartNearDifference(was, is);
+        shownWas = CutFrom(was, start);
+        shownIs = CutFrom(is, start);
+    }
+    return Printable(key) + ": " + shownWas + " -> " + shownIs;
 }
 
 // As they are read, unless that does not tell them apart.
@@ -36,8 +80,9 @@
 
 void AddArguments(std::vector<std::string>& notes, const std::string& key, const JsonObject& expected,
                   const JsonObject& actual) {
-    // When the two arrays differ in length, their places would not line up, so one note lists both
-    // whole lists instead of one note per place.
+    // When the two arrays differ in length, their places would not line up, so one note has both
+    // lists instead of one note per place. NoteText may cut them, but an argument too many at the
+    // end of long lists is still seen.
     if (expected.size() != actual.size()) {
         notes.push_back(NoteText(key, "(" + JsonArgumentsText(expected) + ")", "(" + JsonArgumentsText(actual) + ")"));
         return;
